Several of the byte helpers for Text spell out by hand what the language already offers. compareBytes has its own prefix-and-length comparison, leftPart and truncateToInt handle their limits in separate branches, and toNumber repeats the same bounds-checked scan for blanks, whole digits and fraction digits. The date formatter fills a fixed-size buffer, although an int formatter exists next to it. This makes small functions slow to review and easy to break. Please simplify these five functions and remove the repetition. Results must stay exactly as they are for every input, including empty text, negative counts and out-of-range numbers.

The functions I want to simplify are all short, yet each carries more mechanics than its job needs. The worst is toNumber, which walks an index through the text and writes nearly the same loop three times: once for spaces and tabs, once for the digits before the point and once for the digits after it. Every loop repeats the check against text.size(), and the sign and point checks repeat it again. If one of those bounds checks is lost in a later change, the function reads past the end of the view.

The three loops differ in two things, namely which bytes they accept and what they do with them. That suggests one small helper that cuts the leading run of accepted bytes off a string_view and returns that run. I call it takeLeading and put it in an anonymous namespace, since it serves this translation unit alone. It relies on find_first_not_of, which returns npos when every byte belongs to the set, and substr(0, npos) is then the whole text. An empty view also gives npos, so the run is empty and remove_prefix(0) is harmless.

With that helper, toNumber can consume its own view from the front and needs no index. The sign and the decimal point are tested with text.substr(0, 1), which is valid on an empty view and simply compares unequal. Because text is passed by value, shortening it does not affect the caller. A single sign is still accepted: after a leading '-', a following '+' is no digit, so the digit run is empty and the value stays zero.

The order of the floating-point arithmetic has to stay untouched. It is tempting to gather all digits into one integer and divide once by a power of ten, but that can round differently in the last bit. I therefore keep value * 10 plus the digit for the whole part, and digit times scale for the fraction, with scale starting at 0.1 and divided by 10 after each digit. I also decide against std::from_chars or strtod. Both accept forms that this function ignores, such as an exponent in their general format, and strtod depends on the locale and expects a terminated string.

Take "  -12.5e3" as an example. The present code moves i past two spaces, sees '-', builds 12 from the two digits, passes the point and adds 5 * 0.1, so it stops at 'e' with 12.5 and returns -12.5. In the new code the blanks are cut first, which leaves "-12.5e3", and the sign goes next. The first digit run is "12", the point is removed, and the second run is "5", with "e3" left unread. The operations on value are the same, so the result is again -12.5.

compareBytes computes the common length, calls memcmp when that length is above zero, and then breaks ties by size. This is the definition of string_view::compare for char: the bytes are ordered as unsigned values and the shorter text comes first on a tie. The unsigned order matters here, because GBK lead bytes lie above 0x7F and must sort after ASCII. The guard against a null data pointer also becomes unnecessary, since compare is well defined on empty views.

One detail needs care. The present function returns exactly -1, 0 or 1, whereas compare promises a sign and no particular magnitude. Callers probably look at the sign alone, and the source check that compares editor text with the last built source tests for nonzero. Still, I would rather not let the magnitude vary with the standard library, so I reduce the result with (c > 0) - (c < 0). For "ab" against "abc", the old code finds two equal bytes and returns -1 because the first text is shorter. The new code gets a negative c and returns 0 - 1, which is also -1.

leftPart returns an empty Text for a count of zero or below and otherwise casts the count for substr. Using std::max(count, 0) folds both cases into one expression. The lower limit cannot be dropped altogether, because a negative int cast to size_t becomes huge and substr would then return the whole text. This case occurs in practice: the source-jump code passes the position of a colon minus one, and findText reports a missing colon as -1, so the count is -2. Both the present and the new lines return an empty text for it. A count beyond the end is already handled by substr.

truncateToInt truncates first, then compares against each end of the int range, and finally casts. The cast already truncates toward zero, so std::trunc is redundant, and the two comparisons are a clamp. What must remain is the order of clamp before cast, because converting a double outside the int range is undefined. For 3e9 the old code returns INT_MAX from its first branch, and the new code clamps to 2147483647.0 and casts that. For -1.9 the old code truncates to -1.0 and casts, while the new code casts -1.9 directly, and both give -1. The NaN check stays in front, since a clamp would let NaN through to the cast.

The date formatter writes six ints through snprintf into 64 bytes. That size is sufficient, so I am not fixing a truncation, but a reader has to work it out, and the long format string must be matched by eye against its six arguments. Joining formatAsText(int) results with the unit characters places each field next to its unit. std::to_string gives the same digits as %d, without padding, so 5 March 2024 at 09:07:02 still reads "2024年3月5日9时7分2秒". QDateTime::toString would mean converting a QString back to GBK bytes, which is a worse fit for a byte-string Text.

The includes follow from this. std::max and std::clamp need <algorithm>, which compareBytes should already have had for std::min, as it currently depends on some other header bringing it in. Once memcmp and snprintf are gone, <cstring> and <cstdio> have no purpose left here. <cmath> remains for std::isnan and <climits> for the int limits. Signatures are unchanged, so no caller has to follow.

Tests should pin down the edges where a rewrite like this can slip. For toNumber these are an empty text, a lone sign, "-+5", ".5", "5." and the exponent example. For compareBytes I would check an empty view against a nonempty one, and a GBK byte against an ASCII letter. truncateToInt deserves values just inside and just outside both int limits, both infinities and NaN, and leftPart deserves zero, a negative count and a count past the end. A date with single-digit fields confirms that no padding appears.

@@ -8,12 +8,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace parvix {
+
+namespace {
+
+// Cuts the leading bytes that occur in `accepted` off the front of `text` and returns them.
+std::string_view takeLeading(std::string_view &text, std::string_view accepted)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(accepted));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+} // namespace
 
 int byteLength(std::string_view text)
 {
@@ -22,17 +33,10 @@
 
 int compareBytes(std::string_view a, std::string_view b)
 {
-    const size_t common = std::min(a.size(), b.size());
-    // memcmp is only reached when both views hold bytes, since an empty view's data pointer may be
-    // null. For "ab" against "abc" the two bytes match and the shorter text comes first, giving
-    // -1.
-    if (common > 0) {
-        if (const int c = std::memcmp(a.data(), b.data(), common); c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // compare orders by unsigned bytes and puts the shorter text first on a tie. Only the sign of
+    // its result is fixed, so it is reduced to -1, 0 or 1: "ab" against "abc" gives -1.
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
 }
 
 int findText(std::string_view text, std::string_view what, int from)
@@ -64,27 +68,28 @@
 
 Text leftPart(std::string_view text, int count)
 {
-    if (count <= 0)
-        return {};
-    return Text(text.substr(0, static_cast<size_t>(count)));
+    // A negative count would turn into a huge size_t and take the whole text.
+    return Text(text.substr(0, static_cast<size_t>(std::max(count, 0))));
 }
 
 double toNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    constexpr std::string_view digits = "0123456789";
+    takeLeading(text, " \t");
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
     double value = 0;
     // No exponent is read, so "  -12.5e3" gives -12.5.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
+    for (const char digit : takeLeading(text, digits))
+        value = value * 10 + (digit - '0');
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+        for (const char digit : takeLeading(text, digits)) {
+            value += (digit - '0') * scale;
+            scale /= 10;
+        }
     }
     return negative ? -value : value;
 }
@@ -93,12 +98,10 @@
 {
     if (std::isnan(value))
         return 0;
-    const double t = std::trunc(value);
-    if (t >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (t <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(t);
+    // The cast truncates toward zero but is only defined inside the int range, so the clamp comes
+    // first: 3e9 gives INT_MAX and -1.9 gives -1.
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 Text formatAsText(int number)
@@ -110,10 +113,9 @@
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d年%d月%d日%d时%d分%d秒", d.year(), d.month(), d.day(),
-                  t.hour(), t.minute(), t.second());
-    return buffer;
+    return formatAsText(d.year()) + "年" + formatAsText(d.month()) + "月"
+           + formatAsText(d.day()) + "日" + formatAsText(t.hour()) + "时"
+           + formatAsText(t.minute()) + "分" + formatAsText(t.second()) + "秒";
 }
 
 } // namespace parvix
